ParseLeadingFloat refuses some numbers that a float can represent after rounding. A value slightly above the largest finite float, such as 34028235 followed by 31 zeros, gives no result today, although its nearest float is exactly that largest one. That spelling is the usual short decimal form of the limit, so a program word written at the limit is treated as no number. Such values should give the largest float, with the sign kept. Values that would round to infinity must still give no result, and the results for numbers within the float range must not change.

ParseLeadingFloat promises nothing for a number that does not fit a finite float, and the header gives the reason: such a number would become an infinity in every record. The test that enforces this is stricter than the reason. It compares the absolute value of the converted double with `std::numeric_limits<float>::max()` and returns `std::nullopt` for anything above it, even when rounding to float would still give a finite result.

The cause is that the comparison happens before rounding. The largest float is 2^128 - 2^104, and floats just below it are 2^104 apart. A double that exceeds it by less than half of that spacing, 2^103, is still closer to the largest float than to 2^128. Rounding to nearest gives a finite value there, and only from 2^128 - 2^103 upwards does it give infinity. The present check cuts off the whole band between those two points.

The band matters because decimal spellings of the limit fall into it. The largest float is exactly 340282346638528859811704183484516925440, but its usual short form is 3.4028235e38, which written without an exponent is 34028235 followed by 31 zeros. Rounding the decimal up to eight digits pushes it slightly above the exact value. Somebody who writes the largest float in that form therefore gets no number at all.

With that word as input, there are far more than 15 significant digits, so the shortcut does not apply and `from_chars` produces a double of about 3.4028235e38. The present check sees that it is greater than about 3.40282347e38 and returns `std::nullopt`. Under the new code the same double is below the cutoff of about 3.40282357e38, so the result is the largest float. With a minus sign in front, the result is the negative of that float.

For contrast, 34028236 followed by 31 zeros is about 3.4028236e38. That is above the cutoff, so it gives `std::nullopt` both before and after. A value such as 1 followed by 38 zeros passes the present check and is cast to float. It will take the same cast in the new code, because it lies below the largest float.

I want the cutoff written as a named constant, `kFloatOverflowStart`, with the hexadecimal literal `0x1.ffffffp127`. This is exactly 2^128 - 2^103 and is exact in a double. A literal like that is easy to mistype, so a `static_assert` checks that it lies equally far from the largest float and from 2^128. A second assertion states that float has the IEEE format with 24 significant bits on which the constant depends.

The cutoff itself has to be refused. It is a tie between the largest float and 2^128, and ties go to the even neighbour, which here is 2^128 and therefore infinity. So the comparison must be strictly less than the constant. I write it as `!(magnitude < kFloatOverflowStart)`, which keeps the form of the present check: a value that does not compare as smaller is refused.

A simpler alternative is to cast first and then ask whether the float is finite. That makes the answer depend on how the cast handles a double beyond the largest finite float, which is the very case in question. I prefer to clamp the magnitude to the largest float with `std::min` once it has passed the cutoff, so the cast receives only values within the finite range. Inside the band the clamp gives the right answer directly, and below the band it changes nothing.

Another alternative is to have `from_chars` convert straight to float and rely on its range error. That would move the limit too, but it would also alter ordinary results: going through a double rounds twice, and for a few long spellings near the midpoint of two floats this differs from rounding once. The function is documented to read numbers as atof does, which yields a double, so I keep that route and correct only the upper limit. The cutoff accordingly applies to the converted double, and a decimal so close to the tie that its double lands on it is refused.

The two neighbouring paths need no new behaviour. The shortcut takes at most `kShortDecimalDigits` significant digits, which is 15, so its value is below 10^15 and cannot come near the limit. A range error from `from_chars` with a non-zero digit before the point means the number overflowed a double, which is far beyond the float cutoff, so `std::nullopt` remains right. I will state both facts in comments, because a reader who sees a new limit will ask whether these paths respect it.

The sign also deserves a comment. The text given to `from_chars` starts after the sign, so the converted value is never negative, and the `std::fabs` in the present check does no work. The new helper, `NearestFiniteFloat`, takes the magnitude and the sign separately, which makes the two limits symmetric by construction. With `std::fabs` gone, `<cmath>` can go as well, and `std::min` needs `<algorithm>`. The comment at the top of the file should also say what the float range check now means.

Callers in the interpreter passes and the editor's line scan already handle both an empty result and the largest float, since the exact spelling of that float is accepted today; they will simply receive the float for more spellings. A test should pin the short spelling of the limit with both signs, the exact spelling, and 340282356779733661637539395458142568448, which is the tie and must give nothing. An existing check that expects nothing for a value inside the band would contradict the header's stated reason, but whether one exists still has to be checked.

@@ -1,27 +1,57 @@
 /*
  * Parses the leading number of a program word into a float or an int as atof and atoi would, but
- * returns nothing for values the target type cannot hold. ParseLeadingFloat tries an exact
- * shortcut through ShortDecimalValue first, and otherwise converts with from_chars to a double and
- * then checks the float range.
+ * returns nothing for values the target type cannot hold. For a float these are the values that
+ * would round to an infinity; one just past the largest float that still rounds to it is kept.
+ * ParseLeadingFloat tries an exact shortcut through ShortDecimalValue first, and otherwise converts
+ * with from_chars to a double and rounds that with NearestFiniteFloat.
  */
 #include "nc/number_text.h"
 
 #include "nc/byte_scan.h"
 #include "platform/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace nc {
 
+namespace {
+
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The smallest magnitude that rounds to an infinity: halfway between the largest float
+// (0x1.fffffep127) and 2^128, the next step at its precision. The halfway point is a tie, and
+// ties go to the even neighbour, here 2^128, so it is itself out of range.
+constexpr double kFloatOverflowStart = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "kFloatOverflowStart is written for the IEEE single format");
+static_assert(kFloatOverflowStart - kLargestFloat == 0x1p128 - kFloatOverflowStart,
+              "kFloatOverflowStart lies halfway between the largest float and 2^128");
+
+// The float nearest to magnitude (which is not negative), with the sign put back; nothing when
+// that would be an infinity.
+std::optional<float> NearestFiniteFloat(double magnitude, bool negative)
+{
+    if (!(magnitude < kFloatOverflowStart)) {
+        return std::nullopt;
+    }
+    // What is left above the largest float rounds down to it. Clamping first means that the cast
+    // never sees a value outside the finite range.
+    const float f = static_cast<float>(std::min(magnitude, kLargestFloat));
+    return negative ? -f : f;
+}
+
+}  // namespace
+
 std::optional<float> ParseLeadingFloat(std::string_view text)
 {
     const auto [start, negative] = platform::scanNumberStart(text);
     std::size_t i = start;
-    // digits [. digits]: the part from_chars is given, without the sign.
+    // digits [. digits]: the part from_chars is given, without the sign, so that the value it
+    // gives is a magnitude and the limit is the same for both signs.
     const std::size_t begin = i;
     bool digits = false;
     bool nonZeroBeforePoint = false;
@@ -59,6 +89,7 @@
             count += mantissa != 0 ? 1 : 0;
             fraction += afterPoint ? 1 : 0;
         }
+        // So few digits stay below 10^15, far inside the float range: no check is needed.
         if (count <= kShortDecimalDigits && fraction <= kShortDecimalDigits) {
             return ShortDecimalValue(mantissa, fraction, negative);
         }
@@ -66,8 +97,9 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // A range error with a non-zero digit before the point is an overflow; otherwise every
-        // digit lies after the point and the value underflowed.
+        // A range error with a non-zero digit before the point is an overflow of the double, far
+        // past kFloatOverflowStart; otherwise every non-zero digit lies after the point and the
+        // value underflowed.
         if (nonZeroBeforePoint) {
             return std::nullopt;
         }
@@ -75,11 +107,7 @@
     } else if (ec != std::errc()) {
         return 0.0f;
     }
-    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        return std::nullopt;
-    }
-    const float f = static_cast<float>(value);
-    return negative ? -f : f;
+    return NearestFiniteFloat(value, negative);
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text)
